When the busy-port test in the port catalog fails, its output does not say what went wrong. One check covers both the catalog's answer and opening the port, and another covers both ways of asking the catalog. The reason for a failed open is lost, and a port missing from the catalog can pass as free. Failures should show which answer was wrong and why opening failed.

The busy test packs two questions into each of its first two checks. `QVERIFY(!catalog.find("bath").busy && port.open(QIODevice::ReadWrite))` fails with the text of the whole expression and the word FALSE. A reader cannot tell whether the catalog called a free port busy or whether `QSerialPort` could not open the terminal. In the second case the explanation sits in `port.errorString()`, which nothing prints. The check made while the port is held open has the same problem, because it joins the answers of `find` and `ports()`.

There is also a gap behind the poor messages. `find` reports an unknown port as an entry with an empty name, and `busy` is false by default. If the catalog does not find "bath" at all, `!catalog.find("bath").busy` is therefore true and that half of the check passes. The checks through `ports().first()` are worse off: on an empty list `first()` hits an assertion in a debug build and is undefined behaviour in a release build, so the test run can die instead of reporting a failure.

I could split each conjunction into separate `QVERIFY` calls, but they would still print only TRUE or FALSE and would still accept a missing port as free. Instead I turn an entry into a short text that holds its name and its busy flag, and compare that text with `QCOMPARE`, which prints the actual and the expected value. `stateOf` does this for one entry and `statesOf` does it for the whole of `ports()`, in the style of the existing name list. For a missing port, the old first half yields true. The new comparison sets " is free" against "bath is free" and fails visibly. For an empty list after `close()`, the old line calls `first()` on nothing, while the new one compares an empty list with one that holds "bath is free" and reports the difference.

Opening needs some care. `QVERIFY2` takes the condition and the message as arguments of one call, and C++ does not fix the order in which they are evaluated. If `port.open` stood inside the macro, `port.errorString()` could be read before the attempt and show a stale text. I therefore store the result in `opened` first and pass the error string afterwards. An open that is refused then gives the serial port's own explanation.

Comparing the whole list is slightly stricter than looking at its first element, because it also requires that "bath" is the only port. That should hold, since the bench puts its own temporary catalogue into effect and this test adds a single instrument. The sequence stays the same: `find` before opening, `find` and `ports()` while the port is held, and `ports()` after `close()`. The comment above the checks thus remains true. I leave `denied` and `group` out of the text, because this test is about `busy` alone.

@@ -24,6 +24,23 @@
     for (const SerialPortEntry &port : ports)
         names << port.name;
     return names;
+}
+
+// Puts the name and the busy flag of an entry into words, so that a failed comparison prints both.
+// An entry that find did not find has no name and so differs from a port that is free.
+QString stateOf(const SerialPortEntry &port)
+{
+    return port.name + (port.busy ? " is busy" : " is free");
+}
+
+// The same for all that ports() returns, in its order; an empty list can be compared safely.
+QStringList statesOf(const PortCatalog &catalog)
+{
+    QStringList states;
+    const auto ports = catalog.ports();
+    for (const SerialPortEntry &port : ports)
+        states << stateOf(port);
+    return states;
 }
 
 } // namespace
@@ -67,10 +84,14 @@
         QSerialPort port(bench.host.devicePath("bath"));
         // Busy is checked before the port is opened, then again while it is held open, through
         // both find and ports(), and once more after close.
-        QVERIFY(!catalog.find("bath").busy && port.open(QIODevice::ReadWrite));
-        QVERIFY(catalog.find("bath").busy && catalog.ports().first().busy);
+        QCOMPARE(stateOf(catalog.find("bath")), QString("bath is free"));
+        // Opened ahead of the check, so that the error text is read after the attempt.
+        const bool opened = port.open(QIODevice::ReadWrite);
+        QVERIFY2(opened, qPrintable(port.errorString()));
+        QCOMPARE(stateOf(catalog.find("bath")), QString("bath is busy"));
+        QCOMPARE(statesOf(catalog), QStringList{"bath is busy"});
         port.close();
-        QVERIFY(!catalog.ports().first().busy);
+        QCOMPARE(statesOf(catalog), QStringList{"bath is free"});
     }
 
     void virtualPortsStandBesideThoseOfTheMachine()
